The input line keeps its positions in bytes, while the screen and the mouse work in columns. The mouse tests use plain ASCII text only, where the two counts match, so a click or drag that confuses them would go unnoticed. The editing and drawing tests also lack double-width characters. Please cover clicks, drags, scrolling, the selection highlight, the cursor column and the basic editing keys with text whose bytes and columns differ, and keep the existing ASCII expectations. Users who type accented or CJK text depend on this conversion.

TInputLine has two measures. curPos, selStart and selEnd are byte offsets into the buffer, while a mouse event carries a screen position and drawing fills cells. The opening comment says that the two differ once the text is not plain ASCII. A test on ASCII text therefore cannot tell a correct conversion from code that simply subtracts the mark's column.

The two click tests show this clearly. One clicks in column 4 of "hello world" and expects offset 3, and the other clicks in column 8 of "hi" and expects the text's length, 2. Both results also come out if the mouse handler takes the column, subtracts one and limits the result to the byte length. The drag test that ends with "hX world" works on plain text as well.

Take a text of é, t, é and s, which fills four columns with six bytes. A click in column 4 hits the s, which starts at byte 5, so an underscore typed next must land between the second é and the s. A handler that only subtracts one column would give 3 and put the underscore before the second é. The present click tests pass with either handler, while the new case expects 5 and the text with the underscore in front of the s.

I turn the two click tests into one table, because each new case needs the same sequence: build the line, click, look at the position and the selection, type an underscore and look at the text. The ASCII cases move into it with their columns and offsets unchanged. The checks for the current view, the empty selection and the typed result now apply to each row, so the click beyond "hi" also has to yield "hi_".

The table holds the kinds of text that convert differently. Two-byte characters take one column for two bytes, a combining mark adds bytes but no column, and a double-width character takes three bytes and two columns. With two double-width characters before a t, the t stands in column 5 and at offset 6. I avoid one such character followed by t, because there the column and the offset would both be 3 and the row would prove little.

Two further rows cover the ends of the text. A click on the first column gives offset 0 even when the first character has two bytes. A click in column 9 of a three-character, five-byte text has to stop at 5, which is the length in bytes and not the number of characters.

I do not add a click on the second half of a double-width character. Whether it belongs before or after that character is a decision of the control, and neither the headers nor the present tests settle it. Each click and drag on a double-width character therefore uses the column where a character starts.

For dragging, one extra test is enough, because the conversion of the two end points matters and not the number of variants. The text is n, é, o with a combining mark, one double-width character and t. A drag from column 2 to column 6 must select bytes 1 to 9, and a typed X must leave "nXt". Taking the columns as bytes would end the selection at 5, in the middle of the combining mark's two bytes.

Scrolling needs the same care. My sample text alternates six letters with é, so it has 18 bytes but 12 columns. In a line ten cells wide, eight cells are left for text, so with the cursor at the end four characters must be hidden and the field must start at m. If the line scrolled by bytes, it would hide ten of them and show only the last five characters. I check the screen text and the marks here rather than firstPos, because what the user sees is the point.

The opposite case is a text that has more bytes than cells but still fits. Four pairs of é and t take twelve bytes and eight columns, exactly the room between the marks. The whole row must then read as a blank, the text and a blank. Code that compared the byte length with the width would show a mark or scroll without need.

A click in scrolled text combines both conversions. With the sample text scrolled to its end, column 3 shows n. The hidden part holds six bytes, and m and é before the n add three more, so the expected offset is 9. This row does not fit the click table, because it needs the line focused and scrolled first, so it gets its own short test.

For the highlight and the cursor I use é, one double-width character and t, six bytes in four columns. The selection colour must cover columns 1 to 4 and leave the rest of the row normal; counting bytes would colour two blank cells too. Stepping from Home, the cursor must stand in columns 1, 2, 4 and 5. I read the double-width character through charAt, since I would rather not rely on how the driver writes out the trailing half of a wide cell in its text.

The editing table gets four rows: a Shift+Left that must take a whole two-byte character into the selection, and Backspace, Del and overwriting on a double-width character. They follow the neighbouring rows for two-byte characters, so their results are those rows' results with a longer sequence. Where a hex escape is followed by the letter b, the literal has to be split as its neighbours do, or the b would become part of the escape.

All expectations rest on what the headers promise: TText::width gives 2 for a wide character, a combining mark belongs to the character before it, and type sends one key for each UTF-8 sequence. The control declares cellsBetween for just this difference, so it probably converts correctly already, and I expect no change to it. That still has to be confirmed by running the new cases. If one fails, it points at a real fault in the conversion and not at a matter of taste.

@@ -4,7 +4,8 @@
  * button, queue the whole script and then run it to Esc. Offsets such as curPos, selStart and the
  * length limit count bytes, while the screen counts columns, which differ once the text is not
  * plain ASCII. Column 0 and the last column are kept for the scroll marks, so the text starts in
- * column 1.
+ * column 1. The editing, drawing and mouse tests therefore also use two-byte characters, combining
+ * marks and double-width characters, where a count of bytes taken for columns shows up.
  */
 #include "tvision_controls/controlsharness.h"
 
@@ -216,7 +217,11 @@
         EditCase{"Utf8IsOneCharacterForBackspace", 20, "", {T("a\xC3\xA9"), K(kbBack)}, "a", 1},
         EditCase{"Utf8IsOneCharacterForCursorAndDel", 20, "", {T("a\xC3\xA9" "b"), K(kbLeft), K(kbLeft), K(kbDel)}, "ab", 1},
         EditCase{"Utf8OverwritesOneCharacter", 20, "a\xC3\xA9" "b", {K(kbHome), K(kbRight), K(kbIns), T("x")}, "axb", 2},
+        EditCase{"ShiftLeftSelectsAWholeUtf8Character", 20, "a\xC3\xA9" "b", {K(kbEnd), K(kbLeft), K(kbLeft, kbLeftShift), T("x")}, "axb", 2},
         EditCase{"Utf8CountsItsBytesAgainstTheLimit", 4, "", {T("a\xC3\xA9"), T("\xC3\xA9")}, "a\xC3\xA9", 3},
+        EditCase{"WideIsOneCharacterForBackspace", 20, "", {T("a\xE6\x97\xA5"), K(kbBack)}, "a", 1},
+        EditCase{"WideIsOneCharacterForCursorAndDel", 20, "", {T("a\xE6\x97\xA5" "b"), K(kbLeft), K(kbLeft), K(kbDel)}, "ab", 1},
+        EditCase{"WideIsOverwrittenAsOneCharacter", 20, "a\xE6\x97\xA5" "b", {K(kbHome), K(kbRight), K(kbIns), T("x")}, "axb", 2},
         EditCase{"CombiningMarkGoesWithItsLetterForBackspace", 20, "", {T("ae\xCC\x81"), K(kbBack)}, "a", 1},
         EditCase{"CombiningMarkGoesWithItsLetterForCursor", 20, "", {T("e\xCC\x81" "b"), K(kbLeft), K(kbLeft)}, "e\xCC\x81" "b", 0}),
     [](const ::testing::TestParamInfo<EditCase>& testInfo) { return std::string(testInfo.param.name); });
@@ -285,6 +290,9 @@
 
 // Drawing.
 
+// Twelve columns in 18 bytes: six letters, each followed by a two-byte character.
+const char* const mixedText = "k\xC3\xA9l\xC3\xA9m\xC3\xA9n\xC3\xA9o\xC3\xA9p\xC3\xA9";
+
 TEST_F(InputLineTest, FocusedLineShowsTextSelectionAndColours)
 {
     build(12, 20, "hello");
@@ -308,6 +316,25 @@
     finish();
 }
 
+TEST_F(InputLineTest, SelectionHighlightCoversColumnsNotBytes)
+{
+    build(12, 20, "\xC3\xA9\xE6\x97\xA5t");
+    line->select();
+    check([&] {
+        EXPECT_EQ(line->selStart, 0);
+        EXPECT_EQ(line->selEnd, 6);
+        // Six bytes in four columns: the two-byte character in column 1, the double-width one in
+        // columns 2 and 3, and t in column 4.
+        for (int x = 0; x < 12; x++) {
+            bool selected = x >= 1 && x <= 4;
+            EXPECT_EQ(attrAt(line, x, 0),
+                      selected ? grayDialog::inputSelection : grayDialog::inputNormal)
+                << x;
+        }
+    });
+    finish();
+}
+
 TEST_F(InputLineTest, LongTextScrollsWithArrowMarksTowardsTheHiddenText)
 {
     // 10 cells: 8 of text between the marks.
@@ -342,6 +369,34 @@
     finish();
 }
 
+TEST_F(InputLineTest, ScrollingCountsColumnsNotBytes)
+{
+    build(10, 40, mixedText);
+    line->select();
+    check([&] {
+        // Eight of the twelve columns fit, so the first four characters are hidden.
+        EXPECT_EQ(charAt(line, 0, 0), glyph::leftArrow);
+        EXPECT_EQ(textAt(line, 1, 0, 9), "m\xC3\xA9n\xC3\xA9o\xC3\xA9p\xC3\xA9 ");
+    });
+    driver.key(kbHome);
+    check([&] {
+        EXPECT_EQ(textAt(line, 0, 0, 9), " k\xC3\xA9l\xC3\xA9m\xC3\xA9n\xC3\xA9");
+        EXPECT_EQ(charAt(line, 9, 0), glyph::rightArrow);
+    });
+    finish();
+}
+
+TEST_F(InputLineTest, TextThatFitsByItsColumnsShowsNoMarks)
+{
+    // Twelve bytes, but eight columns: exactly the room between the marks.
+    build(10, 40, "\xC3\xA9t\xC3\xA9t\xC3\xA9t\xC3\xA9t");
+    line->select();
+    check([&] {
+        EXPECT_EQ(textAt(line, 0, 0, 10), " \xC3\xA9t\xC3\xA9t\xC3\xA9t\xC3\xA9t ");
+    });
+    finish();
+}
+
 // A selection from inside the field to the end of a long text is replaced by what is typed: the
 // field scrolls back so that the typed character and the text before it show.
 TEST_F(InputLineTest, TypingOverASelectionBeyondTheFieldShowsWhatWasTyped)
@@ -402,6 +457,24 @@
     finish();
 }
 
+TEST_F(InputLineTest, CursorStepsByTheWidthOfEachCharacter)
+{
+    build(12, 20, "\xC3\xA9\xE6\x97\xA5t");
+    line->select();
+    driver.key(kbHome);
+    check([&] {
+        // The double-width character takes columns 2 and 3, so t stands in column 4.
+        EXPECT_EQ(charAt(line, 2, 0), uint32_t(0x65E5));
+        EXPECT_EQ(charAt(line, 4, 0), uint32_t('t'));
+        EXPECT_EQ(driver.cursorPos(), at(line, 1, 0));
+    });
+    for (int column : {2, 4, 5}) {
+        driver.key(kbRight);
+        check([this, column] { EXPECT_EQ(driver.cursorPos(), at(line, column, 0)); });
+    }
+    finish();
+}
+
 TEST_F(InputLineTest, HardwareCursorFollowsTheFocusedLineOnly)
 {
     build(12, 20, "hello");
@@ -421,31 +494,55 @@
 
 // The mouse.
 
-TEST_F(InputLineTest, ClickPlacesTheCursorWithNothingSelected)
-{
-    build(12, 20, "hello world");
-    driver.click(at(line, 4, 0));
+// A click in column of an unfocused line showing initial; curPos is the offset in bytes it gives,
+// and expected the text after an underscore is typed there.
+struct ClickCase {
+    const char* name;
+    const char* initial;
+    int column;
+    int curPos;
+    const char* expected;
+};
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputLineClickTest : public InputLineTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(InputLineClickTest, PlacesTheCursorWithNothingSelected)
+{
+    const ClickCase& c = GetParam();
+    build(12, 20, c.initial);
+    driver.click(at(line, c.column, 0));
     check([&] {
         EXPECT_EQ(dialog->current, line);
-        // Column 4 less the mark's column gives offset 3. The click also brings the focus, but the
-        // selection this makes must not remain, or the next character would replace the whole
-        // text.
-        EXPECT_EQ(line->curPos, 3);
+        // The click also brings the focus, but the selection this makes must not remain, or the
+        // next character would replace the whole text.
+        EXPECT_EQ(line->curPos, c.curPos);
         EXPECT_EQ(line->selStart, line->selEnd);
     });
     driver.type("_");
-    check([&] { EXPECT_STREQ(line->data, "hel_lo world"); });
-    finish();
-}
-
-TEST_F(InputLineTest, ClickBeyondTheTextPlacesTheCursorAtItsEnd)
-{
-    build(12, 20, "hi");
-    driver.click(at(line, 8, 0));
-    // Column 8 would mean offset 7; it is held to the text's length of 2.
-    check([&] { EXPECT_EQ(line->curPos, 2); });
-    finish();
-}
+    check([&] { EXPECT_STREQ(line->data, c.expected); });
+    finish();
+}
+
+// In plain text the offset is the column less the mark's column, held to the text's length. In the
+// other texts the characters before the click take more bytes than columns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputLineClickTest,
+    ::testing::Values(
+        ClickCase{"PlainText", "hello world", 4, 3, "hel_lo world"},
+        ClickCase{"BeyondPlainText", "hi", 8, 2, "hi_"},
+        ClickCase{"OnATwoByteCharacterAtTheStart", "\xC3\xA9t", 1, 0, "_\xC3\xA9t"},
+        ClickCase{"AfterTwoByteCharacters", "\xC3\xA9t\xC3\xA9s", 4, 5, "\xC3\xA9t\xC3\xA9_s"},
+        ClickCase{"BeyondTwoByteCharacters", "\xC3\xA9t\xC3\xA9", 9, 5, "\xC3\xA9t\xC3\xA9_"},
+        ClickCase{"AfterACombiningMark", "e\xCC\x81t", 2, 3, "e\xCC\x81_t"},
+        ClickCase{"AfterWideCharacters", "\xE6\x97\xA5\xE6\x9C\xACt", 5, 6,
+                  "\xE6\x97\xA5\xE6\x9C\xAC_t"}),
+    [](const ::testing::TestParamInfo<ClickCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
 
 TEST_F(InputLineTest, DragSelects)
 {
@@ -468,6 +565,25 @@
     finish();
 }
 
+TEST_F(InputLineTest, DragSelectsCharactersOfSeveralBytes)
+{
+    // Between n in column 1 and t in column 6 stand a two-byte character, an o with its combining
+    // mark and a double-width character: eight bytes in four columns.
+    build(16, 20, "n\xC3\xA9o\xCC\x81\xE6\x97\xA5t");
+    line->select();
+    driver.mouseDown(at(line, 2, 0));
+    driver.mouseMove(at(line, 6, 0));
+    driver.mouseUp(at(line, 6, 0));
+    check([&] {
+        EXPECT_EQ(line->selStart, 1);
+        EXPECT_EQ(line->selEnd, 9);
+        EXPECT_EQ(line->curPos, 9);
+    });
+    driver.type("X");
+    check([&] { EXPECT_STREQ(line->data, "nXt"); });
+    finish();
+}
+
 TEST_F(InputLineTest, DoubleClickSelectsAll)
 {
     build(12, 20, "hello");
@@ -479,6 +595,20 @@
     check([&] {
         EXPECT_EQ(line->selStart, 0);
         EXPECT_EQ(line->selEnd, 5);
+    });
+    finish();
+}
+
+TEST_F(InputLineTest, ClickInScrolledTextCountsTheHiddenBytes)
+{
+    build(10, 40, mixedText);
+    line->select();
+    // The field starts at m, so column 3 shows n: six bytes are hidden and three stand before it.
+    driver.click(at(line, 3, 0));
+    check([&] { EXPECT_EQ(line->curPos, 9); });
+    driver.type("_");
+    check([&] {
+        EXPECT_STREQ(line->data, "k\xC3\xA9l\xC3\xA9m\xC3\xA9_n\xC3\xA9o\xC3\xA9p\xC3\xA9");
     });
     finish();
 }
